The tests for utl_MultisectionFile look at data mostly after saveChanges has run, so they barely pin the promise that changes stay in memory until the save. Please cover that side. Setting sections must leave the file's bytes alone, a writer that goes away without saving must leave the old file whole, and write access must start empty yet replace the file only at its save. A failed read-only save must keep the changed data in the object, and a reader opened before a save must go on reading the old contents. A regression here would silently lose users' data.

The header of utl_MultisectionFile makes a clear promise: changes stay in memory until saveChanges, and the save puts a complete new file in the place of the old one. The fixture's Write helper opens a file with utl_e_FileWrite, sets every section and saves in one go. That suits tests that need a finished file, but it gives them no way to stop between setting and saving, which is the state I want to examine.

The update test shows the gap best. It sets "b" to empty data and "c" to "charlie", saves, sets "a" to "ALPHA!", and saves again. The file is not compared between those steps. If setSectionData wrote straight through to the disk, the final contents could still come out right, and the test would pass although the promise was broken.

So I take a copy of the bytes after Write and compare Content() with it once "b" and "c" are set. With the present lines, an early write of "charlie" goes unnoticed at that point. With the new lines, the comparison fails there, because the file should still hold only "alpha" and "bravo". After the first save the contents must differ from the copy, since a section was emptied and another was added. I then take a second copy and repeat the comparison after "ALPHA!" is set, because the object works on a new file by then and could behave differently.

Next comes the writer that never saves. The header says that the destructor drops unsaved data, and that should hold for both kinds of writer, so one test loops over utl_e_FileUpdate and utl_e_FileWrite. In each round it sets "a" to "changed" and adds "c", checks that the object returns both, and compares the file with its old bytes while the writer is alive and again after it is gone. Reading the values back from the object matters: without it, a setSectionData that did nothing at all would satisfy the comparisons.

Write access is the more delicate of the two. In the base class utl_File, access 2 means that the file is created or cut to 0 bytes, whereas utl_MultisectionFile documents that the file is replaced at the first save. If the derived class ever let the base open the named file in that mode, the old data would be gone before anything was saved. Content() would then return an empty string instead of the old image, and the test would fail in the round for utl_e_FileWrite. I stream the access value into the failure message so that the round is obvious.

The same test counts the directory entries after each writer is gone and expects 1, the data file itself. A lock left behind would block every later writer until someone removed it by hand, and a leftover temporary file would be clutter at best. The read-only test already uses std::distance over a directory_iterator for this purpose, so I follow that form.

A second test covers what write access does when it is saved. It starts with "a" and "b" in the file, opens it with utl_e_FileWrite and expects neither to be present in the object. It then sets "c" and checks that the old bytes are still there. After the save, a fresh reader must find "charlie" under "c" and no trace of "a" or "b". This separates "starts empty" from "empties the file", which is easy to confuse when reading the constructor's comment.

The read-only test already checks that saveChanges raises and that the file's bytes stay the same. What it lacks is the other half of the header's sentence, that a failed save leaves the object as it was. One more check, that Data(f, "a") still gives "changed" after the exception, closes that. If the failing save discarded the pending buffer, the object would fall back to "x" from the disk, and the present lines would not notice.

The last case is a reader that is open while somebody else saves. A reader takes no lock, so this can happen at any time. Because the save renames a new file over the old one, the reader's open handle should keep referring to the old file, and the section table it read in its constructor still fits those bytes. The test reads "a" as "alpha", lets a writer replace it with a longer text and add "c", and then expects the same reader to give "alpha" and "bravo" and to know no "c". The longer text is deliberate: an overwrite in place would shift the data behind it, so the offsets of the old table would no longer match. A reader opened afterwards must see the new state.

For the staging I split the loop out of Write into a static helper named SetAll, and Write calls it before saveChanges. Giving Write a flag that skips the save would be smaller, but it would not help: the writer lives inside Write and is destroyed on return, so a test could never query it while its changes are pending. The helper takes the object instead, and Write keeps its signature and its behaviour for the tests that use it.

I considered testing the promise that a failed save on a writable file leaves everything as it was, for example by making the directory read-only. That depends on the user who runs the tests, since root ignores the mode bits, so I leave it out. I also avoid asserting whether a file exists when write access is used on a new name without a save, because the header does not say.

All the new expectations follow from the header's text, so they should hold for the library as it stands, and no existing check is loosened. No timing is involved either: every step runs in one thread, in a fixed order. The opening comment of the file lists what is covered, so it should mention the unsaved state too.

@@ -1,5 +1,5 @@
 // utl_MultisectionFile: the format, the checksum, the reader's validation of
-// hostile files, the lock and the save.
+// hostile files, the lock, the save and what stays in memory before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,12 +67,16 @@
     f.getSectionData(cow_String(name.c_str(), static_cast<int32_t>(name.size())), out.data());
     return out;
   }
+  // Sets the sections without saving, so a test can look at the object and the file in between.
+  static void SetAll(utl_MultisectionFile& f, std::vector<std::pair<std::string, std::string>> const& sections) {
+    for (auto const& [name, data] : sections)
+      f.setSectionData(cow_String(name.c_str(), static_cast<int32_t>(name.size())), data.data(),
+                       static_cast<int>(data.size()));
+  }
   // The writer's lock is gone on return, so a test can open the file again straight away.
   void Write(std::vector<std::pair<std::string, std::string>> const& sections) const {
     utl_MultisectionFile f(Path().c_str(), utl_e_FileWrite);
-    for (auto const& [name, data] : sections)
-      f.setSectionData(cow_String(name.c_str(), static_cast<int32_t>(name.size())), data.data(),
-                       static_cast<int>(data.size()));
+    SetAll(f, sections);
     f.saveChanges();
   }
 
@@ -243,20 +247,60 @@
 
 TEST_F(MultisectionFile, UpdateKeepsUnchangedSections) {
   Write({{"a", "alpha"}, {"b", "bravo"}});
+  std::string const before = Content();
   {
     utl_MultisectionFile f(Path().c_str(), utl_e_FileUpdate);
     // Empty data does not remove the section; it stays in the file with length 0.
     f.setSectionData("b", "", 0);
     f.setSectionData("c", "charlie", 7);
-    f.saveChanges();
+    EXPECT_EQ(Content(), before);  // still in memory only
+    f.saveChanges();
+    std::string const saved = Content();
+    EXPECT_NE(saved, before);
     // "b" and "c" are not set again, so this save must carry them over from the file the first
     // save wrote.
     f.setSectionData("a", "ALPHA!", 6);
+    EXPECT_EQ(Content(), saved);
     f.saveChanges();  // a second save on the reopened handle
   }
   utl_MultisectionFile f(Path().c_str(), utl_e_FileRead);
   EXPECT_EQ(Data(f, "a"), "ALPHA!");
   EXPECT_EQ(Data(f, "b"), "");
+  EXPECT_EQ(Data(f, "c"), "charlie");
+}
+
+// Both kinds of writer drop what was not saved, and neither may touch the old bytes.
+TEST_F(MultisectionFile, WriterWithoutSaveLeavesTheFileAlone) {
+  Write({{"a", "alpha"}, {"b", "bravo"}});
+  std::string const before = Content();
+  for (utl_FileAccess access : {utl_e_FileUpdate, utl_e_FileWrite}) {
+    {
+      utl_MultisectionFile f(Path().c_str(), access);
+      SetAll(f, {{"a", "changed"}, {"c", "charlie"}});
+      EXPECT_EQ(Data(f, "a"), "changed");
+      EXPECT_EQ(Data(f, "c"), "charlie");
+      EXPECT_EQ(Content(), before) << "access " << access;
+    }
+    EXPECT_EQ(Content(), before) << "access " << access;
+    // Only the file itself is left, without a lock or a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}), 1) << "access " << access;
+  }
+}
+
+TEST_F(MultisectionFile, WriteAccessStartsEmptyAndReplacesTheFileAtTheSave) {
+  Write({{"a", "alpha"}, {"b", "bravo"}});
+  std::string const before = Content();
+  {
+    utl_MultisectionFile f(Path().c_str(), utl_e_FileWrite);
+    EXPECT_FALSE(f.hasSection("a"));
+    EXPECT_FALSE(f.hasSection("b"));
+    SetAll(f, {{"c", "charlie"}});
+    EXPECT_EQ(Content(), before);
+    f.saveChanges();
+  }
+  utl_MultisectionFile f(Path().c_str(), utl_e_FileRead);
+  EXPECT_FALSE(f.hasSection("a"));
+  EXPECT_FALSE(f.hasSection("b"));
   EXPECT_EQ(Data(f, "c"), "charlie");
 }
 
@@ -292,6 +336,8 @@
   // raises.
   f.setSectionData("a", "changed", 7);
   EXPECT_EQ(TextOf([&] { f.saveChanges(); }), "utl_File::Extend - attempt to extend a read-only file.");
+  // The failed save must not discard the change held in memory.
+  EXPECT_EQ(Data(f, "a"), "changed");
   EXPECT_EQ(Content(), before);
   // The single entry is the file itself, so neither a lock nor a temporary file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Dir.Path()), {}), 1);
@@ -318,6 +364,26 @@
   EXPECT_EQ(Data(f, "a"), "via link");
 }
 
+// The save renames a new file over the old one, so a reader that is already open keeps the old
+// file. The longer text would shift the data behind it if the file were overwritten in place.
+TEST_F(MultisectionFile, OpenReaderKeepsTheOldFileThroughASave) {
+  Write({{"a", "alpha"}, {"b", "bravo"}});
+  utl_MultisectionFile reader(Path().c_str(), utl_e_FileRead);
+  EXPECT_EQ(Data(reader, "a"), "alpha");
+  {
+    utl_MultisectionFile writer(Path().c_str(), utl_e_FileUpdate);
+    SetAll(writer, {{"a", "a much longer text"}, {"c", "charlie"}});
+    writer.saveChanges();
+  }
+  EXPECT_EQ(Data(reader, "a"), "alpha");
+  EXPECT_EQ(Data(reader, "b"), "bravo");
+  EXPECT_FALSE(reader.hasSection("c"));
+  utl_MultisectionFile later(Path().c_str(), utl_e_FileRead);
+  EXPECT_EQ(Data(later, "a"), "a much longer text");
+  EXPECT_EQ(Data(later, "b"), "bravo");
+  EXPECT_EQ(Data(later, "c"), "charlie");
+}
+
 TEST_F(MultisectionFile, StaleTemporaryFileIsReplacedNotFollowed) {
   Put("victim", "victim");
   // Plants a link at the path, process number and .tmp name. A save that opened that name for
